When a check in the user font tests fails, the output is hard to act on. A wrong picture is reported as lists of strings without the position or colour of a bad pixel, and the rows can be 320 characters wide. The check that video memory stayed empty reports only a false condition. The width checks on the overlong font do not give the character code they computed. Failures should say which pixel or code is wrong and what was found. The two drawings near INT_MAX should be told apart. No check may become weaker.

These tests check drawn text by turning a rectangle of video memory into strings and comparing them with the strings expected. The comparison itself is sound, but a failure says little about where the drawing went wrong. Because the tests run on a headless machine, there is no window to look at, so the failure text is the main evidence.

The picture comparisons go through EXPECT_EQ on two vectors of strings. On a mismatch GoogleTest prints both vectors as brace lists, and the reader has to find the differing character, count its column and add the origin passed to picture. The origin is (9, 20) in one test and (316, 5) in another, so this arithmetic is easy to get wrong.

The strings also lose information. The picture helper writes '#' for colour 9 and '.' for any other colour. If a pixel that should be set is missing, the printed row cannot say whether it holds the background colour 3, the cleared colour 0 or something else. Those point to different faults: a skipped pixel leaves the background, while a wrong store leaves another value.

The check on an all-zero font is the least helpful one. It wraps std::all_of in EXPECT_TRUE, so a failure reports the expression and the value false. VIDEO_MEMORY_SIZE is 262144, and nothing says which of those bytes is set, how many are, or what they contain.

The width checks on the overlong font have a smaller gap. They pass last_whole and last_whole + 1, and GoogleTest prints those expressions as source text. With FONT_BUFFER_SIZE at 4100, last_whole works out as 120, but someone reading the failure has to calculate that before they can relate it to a glyph.

I want predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and each call site stays one line. Appending a message to the existing EXPECT_EQ calls would not do for pictures, because the brace lists would still be printed and each call would need its own search for the first wrong pixel. A custom matcher would need gmock, which I would rather not pull in for this.

For pictures, shows takes the origin and the expected rows and derives the width and height from those rows, so the size no longer has to be repeated at the call. It still calls picture and still compares whole vectors for equality, so it accepts exactly what the present comparison accepts. Only after a mismatch does it go through the rows, and for each differing row it reports the screen row, the x of the first wrong pixel and the colour stored there, with the expected and actual text aligned above a caret.

Take the "ABCA" case and suppose the clear bit at (11, 20) were drawn in colour 9. The expected first row is ".#.##########..." and the actual one would be ".############...". At present both appear inside longer lists with no coordinates. With shows, the message says row 20, first wrong at x = 11, colour 9, and the caret stands under the third character. When the picture is right, both forms pass silently.

Long rows need some care. The check after the INT_MAX drawings covers 320 pixels in each of 3 rows, and printing them whole would wrap in most terminals. I therefore print at most 60 characters of a row, starting up to 30 before the first wrong one. A stray pixel at x = 200 gives the columns 170 to 229, with the caret 30 places in. Near the left edge the start is held at 0, so the short pictures appear complete.

The column search can simply run until the two rows differ. It is only reached for unequal rows, and indexing a const std::string at its size yields a null character, which neither '#' nor '.' equals. Even an expected row mistyped with the wrong length therefore stops the loop at the end of the shorter string instead of running past it.

For the empty font, memory_clear counts the bytes that are not 0 and finds the first one. It converts the offset to x and y by dividing by 320, the width of a row in the memory that platform_video_memory returns. If one byte at offset 1605 held 9, the present check would report just false, while the new message gives one byte, the first at (5, 5), with colour 9. The condition is the same as before: the predicate succeeds only when no byte differs from 0.

For the widths, advances takes the code as an int, makes the same cast to char as the present checks and compares with the same numbers. If character 121 wrongly had its table width, the message would read that character code 121 is 16 wide, expected 0. I use it only for the overlong font, since a literal such as 'A' already appears readably in the failure of a plain EXPECT_EQ.

One ambiguity cannot be cured by a better message. The text at INT_MAX - 4 in x and the text at INT_MAX - 1 in y are drawn one after the other and share a single check, so a wrapped glyph could come from either call. Checking for blank rows after each drawing separates them. The extra check asks for nothing new, because the second x_printf does not clear the screen, and any pixel of colour 9 left by the first would already have to be absent at the end. What needs confirming is that the file still compiles without warnings and that all its tests pass; breaking one expected row on purpose is a quick way to read the new message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/kit.h"
@@ -43,6 +44,58 @@
         }
         return rows;
     }
+    // Whether the rectangle at (x0, y0) looks like the rows expected, which
+    // are all of one length. A failure shows each differing row around its
+    // first wrong pixel, with that pixel's place and colour.
+    static ::testing::AssertionResult shows(int x0, int y0, const std::vector<std::string> &expected) {
+        const int w = static_cast<int>(expected.front().size());
+        const int h = static_cast<int>(expected.size());
+        const std::vector<std::string> actual = picture(x0, y0, w, h);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "rows that differ from the picture expected:";
+        for (int i = 0; i < h; ++i) {
+            const std::string &want = expected[i];
+            const std::string &got = actual[i];
+            if (got == want)
+                continue;
+            int column = 0;
+            while (got[column] == want[column])  // ends: the rows differ
+                ++column;
+            const int from = std::max(0, column - 30);  // 320 pixels would not fit a line
+            failure << "\n  row " << y0 + i << ", first wrong at x = " << x0 + column
+                    << ", colour " << static_cast<int>(at(x0 + column, y0 + i))
+                    << "\n    expected " << want.substr(from, 60)
+                    << "\n    actual   " << got.substr(from, 60)
+                    << "\n             " << std::string(column - from, ' ') << '^';
+        }
+        return failure;
+    }
+    // Whether all of video memory is 0. A failure counts the bytes that are
+    // not, and names the place and colour of the first.
+    static ::testing::AssertionResult memory_clear() {
+        const byte *v = platform_video_memory();
+        const byte *end = v + VIDEO_MEMORY_SIZE;
+        const auto is_set = [](byte b) { return b != 0; };
+        const byte *first = std::find_if(v, end, is_set);
+        if (first == end)
+            return ::testing::AssertionSuccess();
+        const long offset = static_cast<long>(first - v);
+        return ::testing::AssertionFailure()
+               << "bytes of video memory that are not 0: " << std::count_if(v, end, is_set)
+               << ", the first at (" << offset % 320 << ", " << offset / 320 << "), colour "
+               << static_cast<int>(*first);
+    }
+    // Whether the character with this code has the width. A failure names the
+    // code, for checks that compute it.
+    static ::testing::AssertionResult advances(int code, int width) {
+        const int actual = x_get_char_width(static_cast<char>(code));
+        if (actual == width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "character code " << code << " is " << actual << " wide, expected " << width;
+    }
 };
 
 TEST_F(Text, WidthsComeFromTheTableAndAbsentCharactersHaveNone) {
@@ -67,7 +120,7 @@
         ".##........###..",
         ".#.##########...",
     };
-    EXPECT_EQ(picture(9, 20, 16, 3), expected);
+    EXPECT_TRUE(shows(9, 20, expected));
     EXPECT_EQ(at(10, 19), 3);
     EXPECT_EQ(at(11, 20), 3);  // a clear bit leaves the background
 }
@@ -80,26 +133,29 @@
     EXPECT_EQ(x_get_char_width('1'), 4);
     x_printf(0, 0, 0, 9, "%s", "01");
     const std::vector<std::string> expected = {"####.##.", "#..#.##."};
-    EXPECT_EQ(picture(0, 0, 8, 2), expected);
+    EXPECT_TRUE(shows(0, 0, expected));
 }
 
 TEST_F(Text, TextIsClippedAtTheScreenEdges) {
     std::vector<byte> font = tiny_font();
     use(font);
     x_printf(318, 5, 0, 9, "%s", "B");
-    EXPECT_EQ(picture(316, 5, 4, 3), (std::vector<std::string>{"..##", "....", "..##"}));
+    EXPECT_TRUE(shows(316, 5, {"..##", "....", "..##"}));
     EXPECT_EQ(at(0, 6), 0);  // nothing wrapped onto the next row
     x_printf(-1, -1, 0, 9, "%s", "A");
-    EXPECT_EQ(picture(0, 0, 2, 2), (std::vector<std::string>{"#.", ".."}));
+    EXPECT_TRUE(shows(0, 0, {"#.", ".."}));
     // The last rows of video memory: row 819 has only 64 pixels.
     x_printf(0, 817, 0, 9, "%s", "A");
     x_printf(100, 817, 0, 9, "%s", "A");
     EXPECT_EQ(platform_video_memory()[VIDEO_MEMORY_SIZE - 64], 9);
     // At the ends of the int range: nothing drawn, nothing wrapped round.
     x_rect_fill(0, 0, 320, 10, 0, 0);
+    // Checked after each, so that a failure tells which of the two wrapped.
+    const std::vector<std::string> blank(3, std::string(320, '.'));
     x_printf(INT_MAX - 4, 0, 0, 9, "%s", "BBBB");
+    EXPECT_TRUE(shows(0, 0, blank));
     x_printf(0, INT_MAX - 1, 0, 9, "%s", "BBBB");
-    EXPECT_EQ(picture(0, 0, 320, 3), std::vector<std::string>(3, std::string(320, '.')));
+    EXPECT_TRUE(shows(0, 0, blank));
 }
 
 TEST_F(Text, EmptyAndOverlongFontsAreHarmless) {
@@ -108,8 +164,7 @@
     EXPECT_EQ(x_get_char_width('A'), 0);
     EXPECT_EQ(x_get_char_width('\0'), 0);
     x_printf(0, 0, 0, 9, "%s", "hello");
-    const byte *v = platform_video_memory();
-    EXPECT_TRUE(std::all_of(v, v + VIDEO_MEMORY_SIZE, [](byte b) { return b == 0; }));
+    EXPECT_TRUE(memory_clear());
 
     // 255 characters of 16 x 16 from code 1: 32 bytes each, so the glyphs
     // after the first 127 would run past byte 4100.
@@ -122,9 +177,9 @@
         big[5 + i] = 16;
     use(big);
     int last_whole = 1 + (FONT_BUFFER_SIZE - 5 - 255) / 32 - 1;  // the last glyph that ends by byte 4100
-    EXPECT_EQ(x_get_char_width(static_cast<char>(last_whole)), 16);
-    EXPECT_EQ(x_get_char_width(static_cast<char>(last_whole + 1)), 0);
-    EXPECT_EQ(x_get_char_width(static_cast<char>(255)), 0);
+    EXPECT_TRUE(advances(last_whole, 16));
+    EXPECT_TRUE(advances(last_whole + 1, 0));
+    EXPECT_TRUE(advances(255, 0));
     std::string all;
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
